The local ad stand-in draws its test card, close button and banner at fixed positions that only suit a 320 by 480 content area. A game configured with another content size gets a card off centre or cut off, a close button away from the corner or even off the screen, and a banner that does not match the width. Ads should follow the configured content size: card centred and wholly visible, with an arrangement suited to landscape, close button in the top right corner at no less than its present size, banner across the full width. At 320 by 480 everything must look as it does today.

The stand-in places everything it draws with literal coordinates. The backdrop and the card are centred on 160, 240, the three texts share the x position 160, the close button sits at 286, 34, and the banner strip is 320 wide and centred on 160. These numbers are right for a content area of 320 by 480 points and for no other.

That size is only the default. `RuntimeConfig` has `contentWidth` and `contentHeight`, and the runtime hands its configuration out through `config()`, so the ad code can ask for the real size at the moment it shows something. Nothing in the drawing lines does so today, and that is the whole cause of the problem.

A landscape game of 480 by 320 shows it well. The card is 320 high around y 240, so it runs from 80 to 400 and loses its lowest 80 points below the screen. Horizontally it runs from 30 to 290, left of the middle. The close button is at x 286 although the right edge is at 480, and the banner covers x 0 to 320 and leaves the last 160 points bare.

A small area is worse. At 240 by 360 the close button's disc, with radius 16 around x 286, begins at x 270 and so lies entirely outside the 240 points of width. The player then has no button to tap, and the stand-in stops being a usable rehearsal of a real ad.

I want one small value type, `AdLayout`, built from the configuration whenever an ad is drawn. It holds the content size and a scale, and the drawing code asks it for positions and sizes. Working this out at show time needs no stored state, so the class itself keeps its shape, and both the card and the banner draw on the same rules.

Scaling the upright card down would be enough to make it fit in landscape, but at 480 by 320 the factor would be two thirds, and the 13 point note would drop below 9 points. I prefer a second arrangement for areas wider than they are high. `kUpright` keeps the present numbers, and `kSideways` describes a card of 380 by 200 made for 480 by 320, with the texts closer together and the note wrapped at 320 instead of 210. A square area uses the upright arrangement.

Within an arrangement the scale is the smaller of the width ratio and the height ratio, so the card fits in both directions. The texts' heights are stored as offsets from the middle: -70, -25 and 40 for the upright card. At 320 by 480 the scale is exactly 1 and the middle is 240, which gives 170, 215 and 280 again, the very values used now. These are small whole numbers, so no rounding creeps in.

For 480 by 320 the new lines also give a scale of 1. The card is centred on 240, 160 and runs from 50 to 430 across and from 60 to 260 down. The button's centre is at 446, 34, so its disc ends at y 50, above the card. The strip is 480 wide and 50 high. For 768 by 1024 the ratios are 2.4 and about 2.13, so the card grows to roughly 555 by 683 around 384, 512.

I considered giving `fullScreen_` itself a scale and an offset and leaving the literals alone. That is shorter, but it would tie the close button to the edge of the scaled drawing instead of the edge of the screen, and the two differ whenever the proportions differ. Putting only the card into a nested group would avoid that, but it changes the tree under the group that `fullScreenGroup()` hands to tools and tests. Scaling the numbers keeps the same objects under the same parents, and the texts are requested at their final font size.

The close button deserves its own rule. On a large area it should grow with the card, but on a small one it must remain easy to hit, so its scale is never below 1. At 240 by 360 the card scale is 0.75 while the button stays at full size, with its centre at 206, 34. Its distance from the top and right edges is 34 times the button's scale, which gives back x 286 at the default width. The button is already a group, so scaling that group carries the disc with it, and I leave its children as they are. The release check probably uses the group's bounds in content points, which include the scale; that is worth confirming.

The backdrop also has a limit. Its 2000 by 2000 square around 160, 240 ends at x 1160 and y 1240, so a larger content area would leave a strip where the game shows through and can be touched. I centre it on the content area and make its side the larger of 2000 and four times the longer dimension. For 480 the second figure is 1920, so the default remains 2000. For a height of 1024 it becomes 4096, which also reaches far into any bars around the content.

For the banner, the strip takes the full content width, while its height and its label's font size follow the scale. Stretching the width alone would leave a thin line on a tablet-sized area. At 768 by 1024 the strip is about 107 points high, the same share of the screen as 50 of 480. The colours, texts and touch handlers play no part in placement, so they stay as they are.

The configuration is returned as a const reference and the runtime offers no call to change it, so an ad on screen cannot end up with an outdated layout. Stroke width and corner radius on the card go through the same scale; otherwise a doubled card would have a hairline border and tight corners.

Tests should pin the default first: at 320 by 480 the button is at 286, 34 with scale 1, and the card and strip keep their present bounds. Then 480 by 320 should have the card inside the content area and the strip ending at x 480, and 240 by 360 should have a button of scale 1 wholly on the screen. In each of these sizes, a press and release at the button's centre should still produce the "closed" event, which covers the scaled touch area at 768 by 1024 as well if that size is added.

@@ -1,5 +1,5 @@
 // The local ad stand-in: its events on the frame clock, the full-screen test card and the
-// banner strip.
+// banner strip, laid out for the game's content size.
 #include "platform/localads.h"
 
 #include <algorithm>
@@ -15,6 +15,46 @@
 // type is in the loaded list. Full-screen and banner ads have separate groups on the overlay, so
 // one of each can be up together.
 bool fullScreenType(const std::string& type) { return type != "banner"; }
+
+// The arrangement of the full-screen card for one shape of screen, in content points.
+struct CardDesign {
+  double width, height;          // the content size it is made for
+  double cardWidth, cardHeight;  // the card, centred on the screen
+  double titleY, typeY, noteY;   // the texts, measured down from the middle of the screen
+  double noteWrap;               // where the note's lines break
+};
+constexpr CardDesign kUpright{320, 480, 260, 320, -70, -25, 40, 210};
+constexpr CardDesign kSideways{480, 320, 380, 200, -50, -10, 40, 320};
+
+// Fits the ads to the game's content size. At the size a design is made for the scale is 1, and
+// its numbers are used as they stand.
+struct AdLayout {
+  explicit AdLayout(const RuntimeConfig& cfg)
+      : width(cfg.contentWidth),
+        height(cfg.contentHeight),
+        design(width > height ? kSideways : kUpright),
+        scale(std::min(width / design.width, height / design.height)) {}
+
+  const double width, height;  // the game's content area
+  const CardDesign& design;
+  const double scale;  // the largest at which the whole design fits the area
+
+  double midX() const { return width / 2; }
+  double midY() const { return height / 2; }
+  // A length, a stroke width or a font size.
+  double size(double v) const { return v * scale; }
+  // The place of something `dy` below the middle in the design.
+  double below(double dy) const { return midY() + size(dy); }
+
+  // The side of the square behind the card. It reaches well past the content area, into the bars
+  // that a window of another shape leaves around it.
+  double coverSide() const { return std::max(2000.0, 4 * std::max(width, height)); }
+
+  // The close button grows with the card but never shrinks: a finger needs its full size.
+  double closeScale() const { return std::max(1.0, scale); }
+  // How far its centre lies from the top and from the right edge.
+  double closeInset() const { return 34 * closeScale(); }
+};
 }  // namespace
 
 LocalAdPlugin::LocalAdPlugin(Runtime& rt, LocalAdSettings settings)
@@ -90,33 +130,43 @@
 
 void LocalAdPlugin::showFullScreen(const std::string& type) {
   Display& d = rt_.display;
+  const AdLayout fit(rt_.config());
+  const CardDesign& design = fit.design;
   fullScreenType_ = type;
   fullScreen_ = d.newGroup(d.overlay());
-  // The card takes the whole screen: nothing beneath it can be touched while it is up.
-  auto back = d.newRect(fullScreen_, 160, 240, 2000, 2000);
+  // The ad takes the whole screen: nothing beneath it can be touched while it is up.
+  const double side = fit.coverSide();
+  auto back = d.newRect(fullScreen_, fit.midX(), fit.midY(), side, side);
   back->setFillColor(0.07f, 0.08f, 0.12f, 0.97f);
   back->touchListener = [](const TouchEvent&) { return true; };
-  auto card = d.newRoundedRect(fullScreen_, 160, 240, 260, 320, 18);
+  auto card = d.newRoundedRect(fullScreen_, fit.midX(), fit.midY(), fit.size(design.cardWidth),
+                               fit.size(design.cardHeight), fit.size(18));
   card->setFillGradient(Color{0.98f, 0.86f, 0.42f, 1}, Color{0.93f, 0.47f, 0.33f, 1});
   card->setStrokeColor(1, 1, 1, 0.85f);
-  card->strokeWidth = 3;
+  card->strokeWidth = fit.size(3);
   card->touchListener = [this](const TouchEvent& e) {
     if (e.phase == TouchPhase::ended && listener_) listener_(AdEvent{"clicked", fullScreenType_});
     return true;
   };
-  auto big = d.newText(fullScreen_, testMode_ ? "TEST AD" : "AD", 160, 170, 34);
+  // The texts are made at their final font size instead of being scaled afterwards.
+  auto big = d.newText(fullScreen_, testMode_ ? "TEST AD" : "AD", fit.midX(),
+                       fit.below(design.titleY), fit.size(34));
   big->setFillColor(0.2f, 0.1f, 0.25f);
-  auto kind = d.newText(fullScreen_, type, 160, 215, 16);
+  auto kind =
+      d.newText(fullScreen_, type, fit.midX(), fit.below(design.typeY), fit.size(16));
   kind->setFillColor(0.3f, 0.15f, 0.3f);
   auto note =
-      d.newText(fullScreen_, "A stand-in for the ad network: no real ad is fetched or shown.", 160,
-                280, 13, 0, 210);
+      d.newText(fullScreen_, "A stand-in for the ad network: no real ad is fetched or shown.",
+                fit.midX(), fit.below(design.noteY), fit.size(13), 0, fit.size(design.noteWrap));
   note->setFillColor(0.25f, 0.15f, 0.25f);
 
   // The close button, top right.
   GroupRef closeButton = d.newGroup(fullScreen_);
-  closeButton->x = 286;
-  closeButton->y = 34;
+  closeButton->x = fit.width - fit.closeInset();
+  closeButton->y = fit.closeInset();
+  // Scaling the group takes the disc and the cross along.
+  closeButton->xScale = fit.closeScale();
+  closeButton->yScale = fit.closeScale();
   closeButton->id = "adclose";
   auto disc = d.newCircle(closeButton, 0, 0, 16);
   disc->setFillColor(1, 1, 1, 0.95f);
@@ -168,13 +218,17 @@
 void LocalAdPlugin::showBanner() {
   Display& d = rt_.display;
   banner_ = d.newGroup(d.overlay());
-  auto strip = d.newRect(banner_, 160, 25, 320, 50);
+  // As wide as the content area; the height follows the scale, so that the strip does not become
+  // a thin line on a large area.
+  const AdLayout fit(rt_.config());
+  auto strip = d.newRect(banner_, fit.midX(), fit.size(25), fit.width, fit.size(50));
   strip->setFillGradient(Color{0.2f, 0.24f, 0.36f, 1}, Color{0.1f, 0.12f, 0.2f, 1});
   strip->touchListener = [this](const TouchEvent& e) {
     if (e.phase == TouchPhase::ended && listener_) listener_(AdEvent{"clicked", "banner"});
     return true;
   };
-  auto label = d.newText(banner_, testMode_ ? "TEST BANNER AD" : "BANNER AD", 160, 25, 15);
+  auto label = d.newText(banner_, testMode_ ? "TEST BANNER AD" : "BANNER AD", fit.midX(),
+                         fit.size(25), fit.size(15));
   label->setFillColor(1, 1, 1);
 }
 
